Entries for abbreviations and persons go into the system prompt exactly as they were typed. A line break inside an entry tears its list line apart, and in a person's short form it can also tear the sentence about unclear ownership. If one name has two abbreviations, the model reads both and may pick a different one each time, so file names drift.

Every entry should take exactly one line, in that sentence too. Of several abbreviations for the same name, ignoring case and surrounding spaces, only the first should count. Persons sharing a name must all stay, and the user's own rules keep their line breaks.

Today systemprompt hands settings.abkuerzungen and settings.personen straight to kuerzelliste, and settings.personen to wenn_unklar as well. The comment on kuerzelliste says that the parts go in untrimmed. So whatever a user typed or pasted into an entry arrives in the prompt character for character, and neither list is checked before it is formatted.

The first consequence concerns line breaks. kuerzelliste separates its entries with a line feed, so a line feed inside a part looks just like the end of an entry. Take a person with the short form "P1" and the name "Person\nEins". The present result is "- P1 = Person", followed by a line that holds only "Eins". The model sees a broken entry and a stray word, although the header promises one line per pair. With the new code the same person gives the single line "- P1 = Person Eins".

The short form has the same problem in a second place, because wenn_unklar builds the text for unclear ownership from it. A short form "P\r\n1" currently puts a carriage return and a line feed into the middle of that text. Once the break is folded, both the list and that text read "P 1". This is why I want to prepare the persons once and pass the same prepared list to kuerzelliste and to wenn_unklar. If each of them cleaned up for itself, the two could drift apart, and the prompt would then name a short form that its own list does not contain.

The second consequence concerns contradictions. Suppose the abbreviations are ("MK", "Musterkasse") and ("MKK", "musterkasse "). Both go into the prompt today, and nothing tells the model which one to use. The point of a fixed abbreviation is that the same sender always gets the same word in the file name, and two answers for one sender defeat that. The new code keeps "- MK = Musterkasse" and leaves the second pair out. Letting the first entry win fits the file, since wenn_unklar already lets the list order decide.

I considered putting both steps into kuerzelliste, but I decide against it. It is a public function with a plain contract, and a test expects "-  = " for a pair of two empty strings. A formatter that quietly drops pairs would also no longer give one line per pair, as its header says. So kuerzelliste keeps its behaviour and only gains a comment stating that its caller has to remove the breaks. The preparation goes into helpers in the unnamed namespace, and systemprompt calls them. The requests for analysis and for planning both take their prompt from systemprompt, so both benefit without a change of their own.

Another option is to add a sentence to the prompt saying that the first abbreviation wins. That makes the text longer for everyone and still leaves the choice to the model. Removing the later pair settles the matter before the request goes out. The settings themselves are not touched, because the helpers work on new vectors, so the user's list stays as it was entered.

Persons need different treatment. Two people in one household can really bear the same name, for instance a parent and a child, and then two short forms for that name are intended. The user's own rules may even explain how to tell them apart. Dropping the second person would therefore lose information that the program cannot restore. So persons only have their line breaks folded, and the removal of later pairs applies to abbreviations alone. Several names for the same abbreviation stay as well, since they contradict nothing.

For the folding, I split a part at carriage returns and line feeds, trim each piece with gemein::trimme and join the non-empty pieces with one space. The empty piece inside "\r\n" disappears by itself, so a Windows line break gives one space and not two. A part without a break comes back unchanged, including spaces at its ends. That keeps the result the same for ordinary entries. Searching for these two bytes is safe in UTF-8, because no multi-byte character contains them.

To compare names, I trim them and lower them with gemein::klein, which also covers umlauts. Only pairs with both parts filled take part in the comparison. A pair with a blank abbreviation must not claim a name, because it would then push out a later pair that is usable. Pairs with a blank name must not count as duplicates of each other either. Such incomplete pairs stay in the list as they are today, since cleaning them up is a separate question.

The user's own rules deliberately go through without folding. There a line break usually separates one rule from the next, so joining them would do harm. I add a sentence about this to the comment on eigene_regeln, because a reader who sees the other settings folded will otherwise wonder whether the rules were forgotten. The comment at the top of the file also has to mention both new steps.

Tests should pin down a name containing "\n", a short form containing "\r\n" in both the list and the text for unclear ownership, and the two abbreviations for one name that differ only in case and a trailing space. They should also show that a blank abbreviation does not displace a later one, that two persons with the same name both stay, and that an entry with outer spaces but no break comes through unchanged. A further check that own rules on two lines remain on two lines covers the deliberate exception.

@@ -1,11 +1,16 @@
 /*
  * Builds the system prompt by filling the places of a fixed German text from the settings.
  * Abbreviations and persons become lists of lines, the persons also give the short form to use
- * when the owner is unclear, and the user's own rules close the text. Nothing is kept between
+ * when the owner is unclear, and the user's own rules close the text. Before that, line breaks
+ * inside an entry become spaces, and of several abbreviations for the same name only the first
+ * goes into the prompt; the settings themselves stay as they are. Nothing is kept between
  * calls. The fixed text is a format string, so a literal brace added to it must be doubled, while
  * braces in the settings go through unchanged because fmt does not parse arguments.
  */
 #include "claude/systemprompt.h"
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,7 @@
 
 // The parts go in untrimmed: the pairs (A, B) and (C, D) give "- A = B", a line feed and "- C =
 // D". An empty list gives an empty string, which leaves a blank line at its place in the prompt.
+// A line break inside a part would tear its line apart, so systemprompt folds those beforehand.
 std::string kuerzelliste(const std::vector<std::pair<std::string, std::string>>& paare) {
     std::string liste;
     for (std::size_t i = 0; i < paare.size(); ++i) {
@@ -69,6 +75,49 @@
 
 namespace {
 
+// Joins the lines of a text with single spaces: "A\r\n B" gives "A B". Blank lines vanish. A text
+// without a line break comes back unchanged, spaces at its ends included.
+std::string einzeilig(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string zeile;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        std::size_t ende = text.find_first_of("\r\n", anfang);
+        if (ende == std::string::npos) ende = text.size();
+        const std::string stueck = gemein::trimme(text.substr(anfang, ende - anfang));
+        if (!stueck.empty()) {
+            if (!zeile.empty()) zeile += ' ';
+            zeile += stueck;
+        }
+        anfang = ende + 1;
+    }
+    return zeile;
+}
+
+std::vector<einstellungen::Paar> einzeilige_paare(const std::vector<einstellungen::Paar>& paare) {
+    std::vector<einstellungen::Paar> ergebnis;
+    ergebnis.reserve(paare.size());
+    for (const auto& paar : paare) {
+        ergebnis.emplace_back(einzeilig(paar.first), einzeilig(paar.second));
+    }
+    return ergebnis;
+}
+
+// Two abbreviations for one name would leave the choice to the model, so the first one wins. Names
+// are compared without regard to case and outer white space. Pairs with a blank part neither claim
+// a name nor drop out. Not meant for persons, since two of them may bear the same name.
+std::vector<einstellungen::Paar> ohne_widersprueche(std::vector<einstellungen::Paar> paare) {
+    std::vector<einstellungen::Paar> ergebnis;
+    std::set<std::string> vergeben;
+    for (auto& paar : paare) {
+        const std::string name = gemein::klein(gemein::trimme(paar.second));
+        const bool vollstaendig = !name.empty() && !gemein::trimme(paar.first).empty();
+        if (vollstaendig && !vergeben.insert(name).second) continue;
+        ergebnis.push_back(std::move(paar));
+    }
+    return ergebnis;
+}
+
 // Persons whose short form is blank cannot be named in a file name.
 std::string wenn_unklar(const std::vector<einstellungen::Paar>& personen) {
     // The list order decides: with the short forms " " and "MM" the result is "MM.".
@@ -82,7 +131,8 @@
 
 // The template already ends its last rule with a line feed, so the one in front here makes a blank
 // line before the heading. Blank rules give an empty string, which keeps the heading from standing
-// there without rules.
+// there without rules. Line breaks inside the rules stay, since they usually part one rule from
+// the next.
 std::string eigene_regeln(const std::string& regeln) {
     std::string getrimmt = gemein::trimme(regeln);
     if (getrimmt.empty()) return "";
@@ -92,10 +142,13 @@
 }  // namespace
 
 std::string systemprompt(const Settings& settings) {
+    const auto abkuerzungen = ohne_widersprueche(einzeilige_paare(settings.abkuerzungen));
+    // The list and the short form for unclear cases come from the same entries, so they agree.
+    const auto personen = einzeilige_paare(settings.personen);
     // fmt::runtime leaves the check of the places to run time: a {4} in the template would compile
     // and then throw here. The order of the arguments must match the numbers in the template.
-    return fmt::format(fmt::runtime(SYSTEMPROMPT_VORLAGE), kuerzelliste(settings.abkuerzungen),
-                       kuerzelliste(settings.personen), wenn_unklar(settings.personen),
+    return fmt::format(fmt::runtime(SYSTEMPROMPT_VORLAGE), kuerzelliste(abkuerzungen),
+                       kuerzelliste(personen), wenn_unklar(personen),
                        eigene_regeln(settings.eigene_regeln));
 }
 
